When a fuzz input fails, running it again says little about why. The harness log is silenced, a finding does not say which folder the harness worked in, and a run that ends normally deletes its scratch files. Setting the environment variable ZX_FUZZ_REPLAY to a non-empty value should make such a run readable. Log lines of every level go to stderr, the scratch folder survives the exit, and a finding or a normal exit prints the folder's path and its files with their sizes. Without the variable, fuzzing stays as silent and tidy as now.

The support code is tuned for the fuzzing loop, where millions of inputs run and nobody reads along. QuietLog raises the stderr level to one above LogLevel::Error, so no log line of any level gets through. The exit handler registered in ScratchFolder removes the whole folder. Finding prints its message and the detail, then aborts. All of this suits a long run, but none of it suits a person who has one failing input and wants to know what happened.

The awkward part is that the useful evidence already exists and is then discarded or left unnamed. The engine logs damaged inputs by design, yet those lines are suppressed. After Finding aborts, the files do remain, because an abort skips exit handlers, but the report does not say where they are. The path contains the process id, as in /dev/shm/zx-fuzz-4242, so the reader has to guess which folder belongs to the run. After a normal exit there is nothing left to inspect at all.

I want one switch for the three behaviours, because they serve the same situation. Separate switches for the log and for the folder would mean that someone has to remember both before learning anything from an input. An environment variable fits better than a new parameter on QuietLog or Finding: the harnesses call these functions with fixed arguments, and a parameter would require each of them to find out whether a replay is wanted. With ZX_FUZZ_REPLAY read here, no harness has to change, and no command-line option has to share space with libFuzzer's own.

The value counts as set when it is present and not empty. This means that ZX_FUZZ_REPLAY=1 switches the mode on, and so does ZX_FUZZ_REPLAY=0, which is a simple rule that the comment at the top of the file can state. Exporting the variable with an empty value leaves it off, which is handy in scripts that pass it through unconditionally. Replaying reads the variable once and keeps the answer in a function-local static, so the exit handler and the earlier calls always agree about the mode.

For the log, QuietLog chooses LogLevel::Debug in a replay and otherwise computes the same level above Error as today. Simply returning early would be shorter, but then the output would depend on whatever level the log has by default, and the most detailed lines might still be missing. The sink is removed in both modes, since it has nothing to do with what reaches stderr.

The listing needs some care about the folder itself. ScratchFolder creates the folder on its first call, so a report that called it blindly would create an empty folder in a harness that never uses one, and then present that folder as evidence. I therefore record in gScratchMade that the folder has been made, and ListScratch does nothing while that flag is false. The flag is set right after EmptyFolder succeeds, before the exit handler is registered.

ListScratch walks the folder recursively, because the store harnesses work in a store subfolder of the scratch folder. It uses the error_code overloads throughout, since a problem while reading the folder must not throw out of an exit handler or replace the finding with a different failure. An entry that is not a regular file, or whose size cannot be read, is left out. Directory order is unspecified, so I sort the lines before printing them, which makes two replays of one input easy to compare.

Take the particle harness, which writes its input to fuzz.plist in the scratch folder. Suppose the input has 5 bytes, the process id is 4242 and /dev/shm exists. Today a run without a finding removes /dev/shm/zx-fuzz-4242 at exit and says nothing about it. With ZX_FUZZ_REPLAY=1, the exit handler prints "scratch folder: /dev/shm/zx-fuzz-4242", then an indented "fuzz.plist (5 bytes)", and returns without removing anything. With the variable unset, the handler still reaches remove_all exactly as before.

For a finding, the FINDING line and the detail come first, as they do now, and the listing follows before std::abort. The exit handler does not run after an abort, so the list is not printed twice. A crash that bypasses Finding, such as a sanitizer stop, probably gets only the log lines, which is still more than today. Kept folders also give a second reason why an earlier process with the same id may have left files behind, so the comment above EmptyFolder has to mention it. The header describes the folder as removed at exit and the log as silent, which remains accurate for an ordinary run.

A test should start a small harness process with the variable unset, empty and set to 1, since the mode is fixed once per process. The first two cases should leave no folder after a normal exit and print no log lines. The third should leave the folder, print a Debug line, and list a nested file with its exact size. It is also worth checking that a Finding raised before any call to ScratchFolder prints no folder and creates none, and that the process still ends by abort in both modes.

@@ -4,9 +4,14 @@
  * call of ScratchFolder and shared by all later ones, so start-up code and each input's run work
  * in the same place. StoreHost holds no state: its answers depend only on the operation and its
  * arguments.
+ *
+ * With ZX_FUZZ_REPLAY set to a non-empty value, a run is meant to be read by a person: the log is
+ * printed from its lowest level up, the folder outlives the process, and its path and files are
+ * listed on stderr at a finding and at exit.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +25,46 @@
 
 namespace zx::fuzz {
 
+namespace {
+
+// Set once the scratch folder is made, so that a report does not make one only to list it.
+bool gScratchMade = false;
+
+// Whether a person runs an input again to look into it.
+bool Replaying() {
+    static const bool replaying = [] {
+        const char* value = std::getenv("ZX_FUZZ_REPLAY");
+        return value != nullptr && *value != '\0';
+    }();
+    return replaying;
+}
+
+// Prints the scratch folder's path and each file in it with its size.
+void ListScratch() {
+    if (!gScratchMade)
+        return;
+    const std::filesystem::path folder = ScratchFolder();
+    std::vector<std::string> lines;
+    std::error_code ignored;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(folder, ignored); it != end;
+         it.increment(ignored)) {
+        std::error_code failed;
+        const bool regular = it->is_regular_file(failed);
+        const std::uintmax_t size = regular ? it->file_size(failed) : 0;
+        if (regular && !failed)
+            lines.push_back(it->path().lexically_relative(folder).string() + " (" +
+                            std::to_string(size) + " bytes)");
+    }
+    // A folder is walked in no fixed order; sorted, two replays can be compared.
+    std::sort(lines.begin(), lines.end());
+    std::fprintf(stderr, "scratch folder: %s\n", folder.string().c_str());
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+} // namespace
+
 const std::string& ScratchFolder() {
     // Never destroyed: the exit handler below still needs it.
     static const std::string* folder = [] {
@@ -27,10 +72,15 @@
                                                ? std::filesystem::path("/dev/shm")
                                                : std::filesystem::temp_directory_path();
         auto* path = new std::string((base / ("zx-fuzz-" + std::to_string(::getpid()))).string());
-        // Finding aborts, which skips exit handlers, so an earlier process with the same id may
-        // have left files here.
+        // Finding aborts, which skips exit handlers, and a replay keeps its folder, so an earlier
+        // process with the same id may have left files here.
         EmptyFolder(*path);
+        gScratchMade = true;
         std::atexit([] {
+            if (Replaying()) {
+                ListScratch();
+                return;
+            }
             std::error_code ignored;
             std::filesystem::remove_all(ScratchFolder(), ignored);
         });
@@ -67,7 +117,10 @@
 }
 
 void QuietLog() {
-    Log::setStderrLevel(static_cast<LogLevel>(static_cast<int>(LogLevel::Error) + 1));
+    // One above the highest level lets no line through.
+    const int level = Replaying() ? static_cast<int>(LogLevel::Debug)
+                                  : static_cast<int>(LogLevel::Error) + 1;
+    Log::setStderrLevel(static_cast<LogLevel>(level));
     Log::setSink(nullptr);
 }
 
@@ -75,6 +128,9 @@
     // The view need not end in a NUL, so its length goes along as the precision.
     std::fprintf(stderr, "FINDING: %s\n%.*s\n", what, static_cast<int>(detail.size()),
                  detail.data());
+    // The abort skips the exit handler, so the files are listed here.
+    if (Replaying())
+        ListScratch();
     std::abort();
 }
 
